When a check in the connection setup window tests fails, the output is hard to act on. The checks made while the window is open do not say which way of closing was being tried, nor what else the window showed. Failed checks on saved values do not show what the ini files contain. If the window never closes, the test just hangs silently. Failures should name the case, show the window's state or the file contents in readable form, and a window left open should be reported. Every existing check must stay as strict as it is.

These tests drive a modal window from inside its own event loop, so a failure is reported far from the code that set the case up. The conditions checked are good. What is weak is the output when one of them does not hold, and I want that output to be enough to start on the cause without a rerun under a debugger.

The clearest gap is in the test for cancelling. It loops over three ways of closing, numbered 0, 1 and 2, and only the three checks after Run stream `way`. The checks inside the driving function stream nothing, so if the transport combo is enabled on the third pass only, the output looks the same as on the first. Even where `way` is streamed, the reader gets a bare number and has to look up that 2 means Escape.

The second gap is the type of the compared values. Most texts are QString and the file contents are QByteArray. The test framework probably has no printer of its own for either, so it treats them as containers and prints them element by element, probably cutting long ones off. A mismatch in server.ini would then appear as a run of single characters, possibly ending before the line that differs.

The third gap is the worst one to meet in practice. If the driving function does not manage to close the window, `DoModal` does not return, and the test stops without a message. A broken Cancel button would look exactly like a stuck machine. The comment at the top of the file states this as a rule for test authors, but a regression in the window breaks the rule just as easily as a careless test does.

For the case name I use SCOPED_TRACE at the top of the loop body. The driving function runs on the same thread while the loop body is still active, so the trace covers its checks as well as those after Run. That makes the streamed `way` redundant, and I can drop it from the three later checks without losing information. The alternative is to stream the name into every check, which is repetitive and easy to forget in the next one.

For the window's state I add one function that builds a text from the controls: both combo indexes, the proxy fields, the host, the port with its list, and the enabled states that these tests look at. Each check streams it. I do not put it into a trace, because a trace message is built when the trace is created, while the window changes between checks. A streamed message is built only when the check fails, so it describes that moment and costs nothing on a passing run.

The password is printed along with the rest. The window's password box is meant to keep its text out of logs, so this deserves a thought, but the values here are made up in the test itself. A failed check on `pw` is of little use if the actual text is withheld. I say so in the comment, so that nobody copies the habit into program code.

For the untouched files I convert both sides to std::string and keep the equality check. The conversion from QByteArray copies the bytes, so a changed line end or key order still fails as before. The framework prints such strings as text and adds a diff by line for multi-line values. I stream the path too, since the two checks read different files.

Suppose Escape wrongly stored the transport, so that startset.ini held `LinkType=1` after the third pass. Today the check fails with the number 2 and two values that are probably listed as separate characters. With the new lines the same check fails under the trace "closed by Escape", gives the path, and shows `LinkType=0` against `LinkType=1` in readable text. Likewise, if the port combo wrongly offered a third entry, the present check says only 3 against 2, while the new message lists every port in the combo.

In the test for OK, the value checks that follow the run read single keys through a small lambda. A missing key and a value saved under the wrong name look alike there. One trace holding the contents of both files, placed before that lambda, serves all of those checks at once. A trace is right here, because nothing changes the files after Run has returned. The earlier check on the digits-only port happens while the window is open, so it gets the window's state instead.

For the hang I put a single-shot timer in Run and start it after the driving function returns. Starting it then means that slow driving code does not eat into the allowance. Clicks are handled through posted messages, so the window may legitimately close a little later, and ten seconds is generous for that. When the timer fires it records a failure with the window's state and ends the dialog with -1. A check that expects 2 then fails as well, so a forced end cannot pass for a normal one.

The timer is a local variable of Run, so it disappears as soon as `DoModal` returns and cannot fire into a later part of the test. A one-shot call tied only to the dialog would be shorter, but it would stay pending for as long as the dialog object lives. One limit remains: if another modal window is open on top, ending this dialog probably does not unwind the inner loop. The failure is still recorded at that point, and it names the type of the active window, which is the hint needed.

The wait for activation gets the same hint. At present it says only that a condition was false, although the usual question is which window took the activation. I name it with typeid, because a class without Q_OBJECT appears under its base's name in Qt's meta-object. The name may be mangled, but the class can still be recognised in it. The check stays an EXPECT for the reason its comment gives: the driving function must run in any case.

The screenshot test loops over three proxy types, and neither its size check nor its contrast check says which one was showing, so a trace with the screenshot's name settles that. The comment at the top of the file has to change as well, since Run no longer waits for ever on a window that stays open. No separate test is needed for the messages themselves. What matters is that the present conditions and expected values survive unchanged, and that a passing run never reaches the timer's report.

@@ -2,8 +2,9 @@
  * Opens the connection setup window on two ini files in a temporary folder, works it as a user
  * would and checks what it shows and what it saves. A test writes the files, builds the window on
  * their paths and gives Run a function that operates the window from inside its modal loop. That
- * function must close the window itself, or the modal call does not return. Whether anything was
- * saved is judged from the files, as the result is 2 for cancel and OK alike.
+ * function must close the window itself; Run reports a window that stays open as a failure and ends
+ * it with -1. Whether anything was saved is judged from the files, as the result is 2 for cancel
+ * and OK alike.
  */
 #include <QApplication>
 #include <QTemporaryDir>
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <typeinfo>
 
 #include "ComboxDlg.h"
 #include "ExEdit.h"
@@ -25,6 +28,37 @@
 
 namespace {
 
+// How long a window may take to close once its driving function has returned.
+constexpr int kCloseTimeoutMs = 10000;
+
+// What the window shows at this moment, for the message of a failed check. The password is
+// included because the tests' passwords are made up in this file.
+std::string Shown(CLoginSetupDlg& dlg) {
+  auto quoted = [](const QString& text) { return '"' + text.toStdString() + '"'; };
+  auto state = [](bool enabled) { return enabled ? ", enabled" : ", disabled"; };
+  std::string out = "\nThe window shows:";
+  out += "\n  proxy type index " + std::to_string(dlg.ProxyTypeCombo()->GetCurSel());
+  out += "\n  proxy address " + quoted(dlg.ProxyAddressEdit()->text()) +
+         state(dlg.ProxyAddressEdit()->isEnabled());
+  out += "\n  proxy port " + quoted(dlg.ProxyPortEdit()->text());
+  out += "\n  proxy user " + quoted(dlg.ProxyUserEdit()->text());
+  out += "\n  proxy password " + quoted(dlg.ProxyPasswordBox()->GetText());
+  out += "\n  transport index " + std::to_string(dlg.TransportCombo()->GetCurSel()) +
+         state(dlg.TransportCombo()->isEnabled());
+  out += "\n  host " + quoted(dlg.HostCombo()->GetWindowText());
+  out += "\n  port " + quoted(dlg.PortCombo()->GetWindowText()) + ", list:";
+  for (const QString& port : dlg.PortCombo()->m_strings) out += ' ' + quoted(port);
+  out += std::string("\n  test button") + state(dlg.ElementAt(CLoginSetupDlg::kTest).m_bEnabled);
+  return out;
+}
+
+// The type of the active window. From typeid, because a class without Q_OBJECT goes by its base's
+// name in Qt's meta-object.
+std::string ActiveWindowType() {
+  const QWidget* active = QApplication::activeWindow();
+  return active != nullptr ? typeid(*active).name() : "none";
+}
+
 class LoginSetupDlgTest : public ::testing::Test {
  protected:
   QString Server() const { return m_dir.filePath(QStringLiteral("server.ini")); }
@@ -32,15 +66,27 @@
 
   // Runs the window modally and drives it once its posted selections have arrived.
   INT_PTR Run(CLoginSetupDlg& dlg, const std::function<void(CLoginSetupDlg&)>& drive) {
+    // Turns a window that does not close into a failure with its state instead of a silent hang.
+    // Local, so that it cannot fire once the modal call has returned.
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, &dlg, [&] {
+      ADD_FAILURE() << "The window is still open " << kCloseTimeoutMs
+                    << " ms after it was driven; active window: " << ActiveWindowType()
+                    << Shown(dlg);
+      dlg.EndDialogEx(-1);
+    });
     // Queued before DoModal because that call blocks until the window closes; the timer fires once
     // the modal loop handles events. The blocking also keeps the captured references valid.
     QTimer::singleShot(0, &dlg, [&] {
       ShowActive(&dlg);
       // EXPECT rather than ASSERT: a fatal failure would return before drive runs, leaving nothing
       // to close the window.
-      EXPECT_TRUE(WaitUntil([&] { return QApplication::activeWindow() == &dlg; }));
+      EXPECT_TRUE(WaitUntil([&] { return QApplication::activeWindow() == &dlg; }))
+          << "active window: " << ActiveWindowType();
       ProcessEvents();
       drive(dlg);
+      watchdog.start(kCloseTimeoutMs);
     });
     return dlg.DoModal();
   }
@@ -69,39 +115,44 @@
   // LinkType=0 means UDP, yet the window must show TCP for the HTTP proxy; cancelling has to leave
   // the 0 in place.
   ASSERT_TRUE(WriteFileBytes(Start(), "[Login]\nLinkType=0\n"));
-  for (int way : {0, 1, 2}) {  // Cancel, close button, Escape
+  const char* ways[] = {"closed by Cancel", "closed by the close button", "closed by Escape"};
+  for (int way : {0, 1, 2}) {
+    // Also reaches the checks in the driving function, which runs within this pass.
+    SCOPED_TRACE(ways[way]);
     CLoginSetupDlg dlg(nullptr, Server(), Start());
     const INT_PTR result = Run(dlg, [&](CLoginSetupDlg& d) {
-      EXPECT_EQ(d.ProxyTypeCombo()->GetCurSel(), 1);
-      EXPECT_EQ(d.ProxyAddressEdit()->text(), QStringLiteral("proxy.example"));
-      EXPECT_EQ(d.ProxyPasswordBox()->GetText(), QStringLiteral("pw"));
-      EXPECT_EQ(d.TransportCombo()->GetCurSel(), 0);  // an HTTP proxy goes with TCP
-      EXPECT_FALSE(d.TransportCombo()->isEnabled());
-      EXPECT_EQ(d.HostCombo()->GetWindowText(), QStringLiteral("a.example"));
-      EXPECT_EQ(d.PortCombo()->GetCount(), 2);
-      EXPECT_TRUE(d.ElementAt(CLoginSetupDlg::kTest).m_bEnabled);
+      EXPECT_EQ(d.ProxyTypeCombo()->GetCurSel(), 1) << Shown(d);
+      EXPECT_EQ(d.ProxyAddressEdit()->text(), QStringLiteral("proxy.example")) << Shown(d);
+      EXPECT_EQ(d.ProxyPasswordBox()->GetText(), QStringLiteral("pw")) << Shown(d);
+      EXPECT_EQ(d.TransportCombo()->GetCurSel(), 0) << Shown(d);  // an HTTP proxy goes with TCP
+      EXPECT_FALSE(d.TransportCombo()->isEnabled()) << Shown(d);
+      EXPECT_EQ(d.HostCombo()->GetWindowText(), QStringLiteral("a.example")) << Shown(d);
+      EXPECT_EQ(d.PortCombo()->GetCount(), 2) << Shown(d);
+      EXPECT_TRUE(d.ElementAt(CLoginSetupDlg::kTest).m_bEnabled) << Shown(d);
       // Switching away and back shows the saved values, not what was typed.
       d.ProxyTypeCombo()->SetCurSel(2);
       ProcessEvents();
-      EXPECT_EQ(d.ProxyAddressEdit()->text(), QStringLiteral("socks.example"));
-      EXPECT_TRUE(d.TransportCombo()->isEnabled());
+      EXPECT_EQ(d.ProxyAddressEdit()->text(), QStringLiteral("socks.example")) << Shown(d);
+      EXPECT_TRUE(d.TransportCombo()->isEnabled()) << Shown(d);
       d.ProxyAddressEdit()->setText(QStringLiteral("typed"));
       d.ProxyTypeCombo()->SetCurSel(0);
       ProcessEvents();
       // Type 0 has no proxy, so the typed address must not carry over, and the test button goes
       // off with the field.
-      EXPECT_TRUE(d.ProxyAddressEdit()->text().isEmpty());
-      EXPECT_FALSE(d.ProxyAddressEdit()->isEnabled());
-      EXPECT_FALSE(d.ElementAt(CLoginSetupDlg::kTest).m_bEnabled);
+      EXPECT_TRUE(d.ProxyAddressEdit()->text().isEmpty()) << Shown(d);
+      EXPECT_FALSE(d.ProxyAddressEdit()->isEnabled()) << Shown(d);
+      EXPECT_FALSE(d.ElementAt(CLoginSetupDlg::kTest).m_bEnabled) << Shown(d);
       if (way == 0) Click(d, CLoginSetupDlg::kCancel);
       if (way == 1) Click(d, CLoginSetupDlg::kClose);
       if (way == 2) PressKey(&d, Qt::Key_Escape);
     });
-    EXPECT_EQ(result, 2) << way;
+    EXPECT_EQ(result, 2);
     // Comparing bytes also catches a rewrite that keeps the values but changes key order or line
-    // ends.
-    EXPECT_EQ(ReadFileBytes(Server()), kSavedHttp) << way;
-    EXPECT_EQ(ReadFileBytes(Start()), QByteArray("[Login]\nLinkType=0\n")) << way;
+    // ends. As std::string, a mismatch is printed as text with a diff by line.
+    EXPECT_EQ(ReadFileBytes(Server()).toStdString(), kSavedHttp.toStdString())
+        << Server().toStdString();
+    EXPECT_EQ(ReadFileBytes(Start()).toStdString(), "[Login]\nLinkType=0\n")
+        << Start().toStdString();
   }
 }
 
@@ -115,12 +166,16 @@
     // replace text entered earlier.
     ProcessEvents();
     d.ProxyPortEdit()->setText(QStringLiteral("10a80"));  // digits only
-    EXPECT_EQ(d.ProxyPortEdit()->text(), QStringLiteral("1080"));
+    EXPECT_EQ(d.ProxyPortEdit()->text(), QStringLiteral("1080")) << Shown(d);
     d.ProxyPasswordBox()->SetText(QStringLiteral("secret"));
     d.HostCombo()->SetWindowText(QStringLiteral(" b.example "));
     Click(d, CLoginSetupDlg::kOk);
   });
   EXPECT_EQ(result, 2);
+  // Both files whole, for the checks below: a single value does not tell a missing key from one
+  // saved under another name.
+  SCOPED_TRACE("server.ini:\n" + ReadFileBytes(Server()).toStdString() + "\nstartset.ini:\n" +
+               ReadFileBytes(Start()).toStdString());
   auto value = [&](const QString& file, const char* section, const char* key) {
     return ProfileIni::GetString(file, QString::fromLatin1(section), QString::fromLatin1(key));
   };
@@ -140,6 +195,7 @@
   Run(dlg, [&](CLoginSetupDlg& d) {
     const char* names[] = {"login-setup-none", "login-setup-http", "login-setup-socks5"};
     for (int type : {0, 1, 2}) {
+      SCOPED_TRACE(names[type]);
       d.ProxyTypeCombo()->SetCurSel(type);
       ProcessEvents();
       const QImage shot = Grab(&d);
